When spr_ksg_tar holds a tariff row whose st is not an integer, pricing fails with an error that does not say which row is wrong. The error text should name the table, the row's KSG and level, and the stored st, so the reference data can be corrected.

tariffTableRows converts every row of spr_ksg_tar that has a KSG and a level, and passes column 4, st, straight to sql::intOf. That function reads a null as 0 and throws DataError when the value is no integer. It receives only the QVariant, so its text cannot name the table, the KSG or the level. The loop adds nothing of its own, so one bad row stops the whole read and leaves whoever maintains the table to search it by hand. DataError carries text meant for the user, which makes that text the right place for the missing details.

I want to add the context where the row is still at hand, in a small file-local function that takes the query, converts st, and on DataError throws a new DataError with the row's details in front of the previous text. Skipping the bad row would be worse than failing, because a tariff part would silently be missing from a price. Changing sql::intOf is not an option either, since it knows nothing about rows and serves other tables too. Keeping the exception type means that code catching DataError still works, and keeping the old text at the end loses no detail. That text may already quote the value, and I accept the repetition, because a KSG and level can have several rows and the stored st helps tell them apart.

Take a row with ksg "st02.001", lpulevel "2" and st "4a". Today the error is only what sql::intOf says about the value. With the change it reads "spr_ksg_tar, ksg st02.001, lpulevel 2, st 4a: " followed by that same text. A row with st 41 still gives 41, and a null st still gives 0, because neither raises an error.

The four values go into one arg call, so a percent sign inside a stored value is not taken for a placeholder. A test should load a table with one bad st, expect DataError, and check that its text contains the KSG, the level and the stored st. It should also check that a null st still reads as 0. The date and summa columns keep their present conversion and errors.

@@ -17,6 +17,19 @@
 namespace {
 
 using reference::decimalOf;
+
+// The st of the current spr_ksg_tar row, in the column order of tariffTableRows. A value that is
+// no integer fails the read; the error names the row, so that it can be found in the table.
+int tariffPartOf(const QSqlQuery& q)
+{
+    try {
+        return sql::intOf(q.value(4));
+    } catch (const DataError& e) {
+        throw DataError(QStringLiteral("spr_ksg_tar, ksg %1, lpulevel %2, st %3: %4")
+                            .arg(ksg::codeOf(q.value(0)), ksg::codeOf(q.value(1)), q.value(4).toString(),
+                                 e.text()));
+    }
+}
 
 const char* serviceCodeSql(ServiceCodeTable table)
 {
@@ -53,7 +66,7 @@
     while (q.next())
         if (!q.value(0).isNull() && !q.value(1).isNull())
             rows.push_back({ksg::codeOf(q.value(0)), ksg::codeOf(q.value(1)),
-                            {sql::dateOf(q.value(2)), sql::dateOf(q.value(3))}, sql::intOf(q.value(4)),
+                            {sql::dateOf(q.value(2)), sql::dateOf(q.value(3))}, tariffPartOf(q),
                             decimalOf(q.value(5))});
     return rows;
 }
